The tests for output files only make a write in one go, through WriteFileAtomically. A caller may also stage a file first and then commit or discard it, and those steps are not exercised on their own.

Please cover them: the old target stays until the commit and is then replaced whole, a discarded file leaves the folder as it was, a failed commit removes its temporary file, and, outside Windows, a file staged for its owner alone stays unreadable to others. The test where every drawn name is taken should also check that the folder gained no file.

The platform interface offers two ways to write an output file. WriteFileAtomically does everything in one call, and it is defined as StageFile followed by CommitFile. The steps are also public, together with DiscardFile, so that a caller can prepare a file and decide later whether it replaces the target. The tests here go through the single call, which shows the state after the last step but says nothing about the state in between.

That state in between is the reason for having separate steps. If StageFile already touched the target, or if DiscardFile forgot the temporary file, a test that calls only WriteFileAtomically could still pass. The comment at the top reflects this: it speaks of names that are taken, of whole replacement and of failed writes, but not of staging. I want to extend both the cases and that comment.

The new cases need the same preparation, so I put it in the fixture as a small helper, Stage. It installs Counting as the source of draws, stages the given bytes for target_, and checks that the temporary path is the one TemporaryPathFor gives for draw 1. SetUp already sets gNextDraw to 1, so the first name is predictable, and TearDown already resets the draws. The helper returns the StagedFile, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void.

The first case starts with a target that holds "an older and longer drawing" and stages "the drawing". Before CommitFile, the temporary file must hold the new text and the target the old one. Afterwards the target must hold exactly "the drawing". I choose the old text to be longer on purpose: it has 27 characters against 11, so an implementation that wrote over the old bytes without truncating would leave "the drawingd longer drawing", and the comparison would fail. With two texts of equal length, that mistake would go unnoticed.

The discard case also starts with an existing target. It confirms that the temporary file exists, calls DiscardFile, and then expects the old text in the target and just out.dxf and victim.txt in the folder. Listing the folder is better than asking whether staged.temporary still exists, because DiscardFile takes a pointer and may well clear that field. The listing also catches a leftover under any other name.

For a commit that fails, I need an obstacle that behaves alike on the supported systems. Taking away write permission on the folder is a poor choice, since a privileged user is not stopped by it and Windows treats folder permissions differently. A folder standing at the target's name works better, because a regular file cannot be renamed over a directory. I create it after staging, so that the failure belongs to CommitFile and does not depend on what StageFile thinks of such a path. The result must be false, the folder must still be a directory, and the temporary name must be gone. I do not check the error text there, because the interface promises an error that names the path for StageFile but makes no such statement for CommitFile.

The ownerOnly argument is documented as having an effect elsewhere than on Windows, so its case belongs in the POSIX section beside the link case. I mask the permissions with group_read and others_read and expect none, first on the temporary file and then on the target after the rename. Comparing with one exact mode would demand more than the interface says, which is that the owner alone can read the file. Reading the target back shows that the owner still can. I leave the default mode alone, as it probably depends on the umask of whoever runs the tests.

The existing test GivesUpWhenEveryNameDrawnIsTakenAndWritesNothing has a related gap. It checks that target_ does not exist and that the victim still reads "precious", but its name promises that nothing is written at all. A stray file under some other name would pass today. For draw 1 the planted name is ".out.dxf.0000000000000001.tmp", so the folder should list exactly that name and "victim.txt". I keep the path in a local variable so that planting and checking use the same value.

The order of the expected names needs a little care, because Names is compared as an ordered vector. A leading dot sorts before the letters, so the temporary name comes first, then "out.dxf", then "victim.txt". The expected lists can therefore be written out in that order without sorting them.

Nothing outside the tests has to change, and every existing check stays. The new cases use functions that the platform header already declares and expect only what it documents, apart from the ordinary rule that a file does not replace a directory. I considered a case for flushing to the disk, but a test in the same process cannot observe that, so I leave it out.

@@ -1,5 +1,6 @@
 // Output files: a temporary name that is taken, by a file or a link planted there, is never opened;
-// the target is replaced whole; nothing is left behind when the write cannot be made.
+// the target is replaced whole; nothing is left behind when the write cannot be made. A staged file
+// leaves the target alone until it is committed, and nothing of it stays when it is discarded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
         gNextDraw = 1;
     }
     void TearDown() override { platform::SetTemporaryDraws(nullptr); }
+    // Stages `bytes` for the target, under the temporary name of the first draw.
+    platform::StagedFile Stage(const std::string& bytes, bool ownerOnly = false) {
+        platform::SetTemporaryDraws(Counting);
+        platform::StagedFile staged;
+        std::string error;
+        EXPECT_TRUE(platform::StageFile(target_, bytes, &staged, &error, ownerOnly)) << error;
+        EXPECT_EQ(staged.temporary, platform::TemporaryPathFor(target_, 1));
+        return staged;
+    }
     std::string dir_, target_, victim_;
 };
 
@@ -75,13 +85,46 @@
 }
 
 TEST_F(FileOut, GivesUpWhenEveryNameDrawnIsTakenAndWritesNothing) {
-    Plant(platform::TemporaryPathFor(target_, 1), victim_);
+    const std::string taken = platform::TemporaryPathFor(target_, 1);
+    Plant(taken, victim_);
     platform::SetTemporaryDraws(AlwaysOne);
     std::string error;
     EXPECT_FALSE(platform::WriteFileAtomically(target_, "the drawing", &error));
     EXPECT_NE(error.find(target_), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(target_));
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{fs::path(taken).filename().string(), "victim.txt"}));
     EXPECT_EQ(proctest::ReadWhole(victim_), "precious");
+}
+
+// The older text is the longer one: nothing of it may show behind the new one.
+TEST_F(FileOut, AStagedFileLeavesTheTargetAloneUntilTheCommit) {
+    WriteText(target_, "an older and longer drawing");
+    platform::StagedFile staged = Stage("the drawing");
+    EXPECT_EQ(proctest::ReadWhole(staged.temporary), "the drawing");
+    EXPECT_EQ(proctest::ReadWhole(target_), "an older and longer drawing");
+    std::string error;
+    ASSERT_TRUE(platform::CommitFile(&staged, &error)) << error;
+    EXPECT_EQ(proctest::ReadWhole(target_), "the drawing");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"out.dxf", "victim.txt"}));
+}
+
+TEST_F(FileOut, ADiscardedFileLeavesTheFolderAsItWas) {
+    WriteText(target_, "the older drawing");
+    platform::StagedFile staged = Stage("the drawing");
+    EXPECT_TRUE(fs::exists(staged.temporary));
+    platform::DiscardFile(&staged);
+    EXPECT_EQ(proctest::ReadWhole(target_), "the older drawing");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"out.dxf", "victim.txt"}));
+}
+
+// A file cannot be renamed over a folder, which here takes the target's name after the staging.
+TEST_F(FileOut, ACommitThatFailsRemovesTheTemporary) {
+    platform::StagedFile staged = Stage("the drawing");
+    fs::create_directory(target_);
+    std::string error;
+    EXPECT_FALSE(platform::CommitFile(&staged, &error));
+    EXPECT_TRUE(fs::is_directory(target_));
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"out.dxf", "victim.txt"}));
 }
 
 #if !defined(_WIN32)
@@ -94,6 +137,17 @@
     EXPECT_EQ(proctest::ReadWhole(target_), "the drawing");
     EXPECT_EQ(proctest::ReadWhole(victim_), "precious");
 }
+
+// Nobody but the owner may read it, neither while it waits nor once it stands at the target.
+TEST_F(FileOut, AFileStagedForItsOwnerAloneStaysSo) {
+    const fs::perms otherReaders = fs::perms::group_read | fs::perms::others_read;
+    platform::StagedFile staged = Stage("the drawing", true);
+    EXPECT_EQ(fs::status(staged.temporary).permissions() & otherReaders, fs::perms::none);
+    std::string error;
+    ASSERT_TRUE(platform::CommitFile(&staged, &error)) << error;
+    EXPECT_EQ(fs::status(target_).permissions() & otherReaders, fs::perms::none);
+    EXPECT_EQ(proctest::ReadWhole(target_), "the drawing");
+}
 #endif
 
 }  // namespace
